A method object from class_getmethod_object says little about its method. It answers only "classname", and its attribute "overridden" says that a superclass method is replaced, but not whose. Code that lists a class's methods must therefore look everything else up separately.

Method objects should answer two direct-call messages: "getselector", returning the selector, and "gettypes" (int32_t *argc, Atom **argv), giving the argument type codes as integer atoms under the array rules of attribute getters. An overriding method's object should also carry a symbol attribute "overridden_class", naming the class that introduced the replaced method. "overridden" stays as it is.

A method object exists so that a method can carry attributes, and code outside the kernel receives it as a plain void pointer. The record inside it holds the selector, the function and the argument types, but the object offers no way to ask for them. The class that method objects are made from is created in method_class_start, which only sets the lightweight field and the ClassNoAttrMessages flag. As the comment there says, its own entry is "classname", so that is the one message a method object answers.

The second gap is in how an override is recorded. The function overrides asks class_find_method on c->super and reduces the answer to a bool. mark_overridden then adds a long attribute "overridden" with the value 1. The superclass is known at that moment, but its identity is thrown away, so a reader of the attribute learns that something is replaced and nothing more.

Two kinds of information are involved, and I treat them differently. The selector and the types already lie in the record of each method object, so a message can read them on demand. Storing them again as attributes would cost two more attribute objects for every method of every class. The overridden class is not in the record, and the method object has no pointer back to its class, so that fact has to be stored when the method is added. An attribute beside "overridden" is the natural place.

"getselector" is simple: it returns record.selector. I avoid the name "getname" on purpose. The attribute interface uses an answer to "getname" as its test for whether an object is an attribute at all, and object_addattr returns -2 for anything that does not answer it. A method object that answered "getname" could pass that test by mistake.

For "gettypes" I follow the convention that attribute getters already have. The caller passes int32_t *argc and Atom **argv. When *argc is 0 or *argv is null, the function allocates the array and the caller frees it with sysmem_freeptr. Otherwise *argc is the room available and surplus types are left out. I treat a negative *argc like 0, since it cannot describe room. The atoms are integers holding AtomType codes, because those are the codes that class_addmethod takes, and names for them would be a second vocabulary to maintain.

Take a method added with TypeLong and TypeFloat. Its record's types begin 1, 2, 0. Today an object_method call with "gettypes" finds no such method on the object. With the new function the count stops at 2, and a caller with *argc 0 and *argv null gets a new array with the integers 1 and 2, and *argc becomes 2. A caller with an array of one atom and *argc 1 gets the integer 1, and *argc stays 1.

A method without argument types needs its own care. When the function would have to allocate, it sets *argc to 0 and *argv to null and returns ErrorNone, so no empty block is made that a caller might forget to free. When the caller has supplied an array, the pointer is left alone and only *argc becomes 0. If the allocation fails, the result is ErrorOutOfMemory with the same 0 and null, so nothing stale is left to be freed. A null argc or argv gives ErrorInvalidPointer. The counting loop is bounded by the size of the types array, so it ends even if a record had no closing 0.

The place where the two messages are installed matters. method_class_start runs while the runtime is still starting, before hash tables can be made. Going through class_addmethod would try to make the "methods" table on the way. list_put touches the method list alone, which is exactly what is wanted at that stage. The list starts with three entries in use, so two more make five of eight, and neither call has to grow it. Both entries are TypeCant, because the messages are meant for direct calls and "gettypes" takes raw pointers.

The comment in method_class_start speaks of the class's own "classname" entry. With two more entries that wording becomes too narrow, so it has to speak of the class's own entries in general. The statement behind it, that method objects of every class come from this class, stays true.

For the overridden class, simply taking c->super->name would often mislead. A subclass starts with the methods of its superclass, so the direct superclass has an entry even when it only inherited the method. What a reader wants is the class that introduced it. I therefore start at c->super and move up for as long as the next class above has the same function under that selector, and stop at the last class where it matches.

Suppose base defines "kind", mid derives from base without touching it, and leaf derives from mid and defines "kind" anew. Today overrides returns true for leaf, and the method object gets "overridden" with the value 1 and nothing else. With the walk, the owner starts as mid. Its superclass base has the same function, so the owner becomes base, which has no superclass, and "overridden_class" is the symbol base. If mid had its own "kind", the functions would differ at the first step and the answer would be mid.

Comparing functions has one limit I accept. If mid adds the very same function under the same selector again, it cannot be told apart from inheritance, and base is named. That is reasonable, since the behaviour being replaced is still that of base. The condition for marking a method does not change: it still depends only on whether the direct superclass has a method with that selector, so "overridden" appears in the same cases as before.

mark_overridden now has two attributes to add, and each needs the same handling: an attribute that object_addattr refuses is not owned by the method object and has to be freed. I move that into a small helper that returns whether the attribute was taken. The two are independent, so a failure with the name does not cost the existing "overridden" mark. In class_put_method the call still comes after class_sticky_apply, so the order between sticky attributes and these two is kept.

A test should fetch a method object with class_getmethod_object and check that "getselector" returns the symbol it was looked up by. For "gettypes" it should cover an allocated array, a caller's array that is too small, and a method without types. For overriding, a chain of three classes should pin down both answers, with the middle class inheriting and with it redefining the method. It should also check that "overridden" is still 1 on the replacing method, and that a method with no counterpart above has neither attribute.

@@ -8,6 +8,9 @@
 //    becomes the method index when the class is registered. The classes those tables are made of
 //    are themselves made before any table exists: until then only the list holds their methods,
 //    and class_register brings the table up to it.
+// 4. A method object answers "getselector" and "gettypes" from its record. What the record cannot
+//    tell, that the method replaces one of a class above and of which class, is kept in the
+//    attributes "overridden" and "overridden_class".
 //
 // Thread safety: classes are built on one thread before any instance exists; once registered they
 // are only read, without a lock.
@@ -92,6 +95,47 @@
     return object_classname(x);
 }
 
+// The message "getselector" of a method object.
+void *method_selector(const MethodObject *x) {
+    return x->record.selector;
+}
+
+// The message "gettypes" of a method object: its argument types as integer atoms that hold the
+// AtomType codes, without the closing 0. As with the getter of an attribute, the array is made here
+// when *argc is 0 or *argv null, and the caller frees it with sysmem_freeptr; otherwise *argc is
+// the room, and types beyond it are left out.
+ErrorCode method_types(const MethodObject *x, int32_t *argc, Atom **argv) {
+    constexpr auto most_types = static_cast<int32_t>(sizeof(MethodRecord::types));
+    if (!argc || !argv) {
+        return ErrorInvalidPointer;
+    }
+    int32_t count = 0;
+    while (count < most_types && x->record.types[count] != TypeNothing) {
+        ++count;
+    }
+    if (*argc <= 0 || !*argv) {
+        *argc = 0;
+        *argv = nullptr;
+        // Without types there is no array to free.
+        if (count == 0) {
+            return ErrorNone;
+        }
+        const auto size = count * static_cast<int64_t>(sizeof(Atom));
+        *argv = static_cast<Atom *>(sysmem_newptrclear(size));
+        if (!*argv) {
+            return ErrorOutOfMemory;
+        }
+    } else if (count > *argc) {
+        count = *argc;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        (*argv)[i].type = TypeLong;
+        (*argv)[i].value.i = x->record.types[i];
+    }
+    *argc = count;
+    return ErrorNone;
+}
+
 const MethodRecord *table_find(Hashtab *table, const Symbol *selector) {
     void *method = nullptr;
     if (hashtab_lookup(table, const_cast<Symbol *>(selector), &method) != ErrorNone) {
@@ -115,19 +159,45 @@
     return table;
 }
 
-bool overrides(const Class *c, const Symbol *selector) {
-    // Only the direct superclass is asked, through class_find_method.
-    return c->super && class_find_method(c->super, selector);
-}
-
-void mark_overridden(MethodObject *method) {
-    // Adds a long attribute "overridden", set to 1, on the method object. An attribute that could
-    // not be added is not held by the method, so it is freed here.
-    void *const attribute = attribute_new("overridden", "long"_sym, 0, nullptr, nullptr);
+// The class whose method a method of `c` replaces, or null when it replaces none.
+const Class *overridden_class(const Class *c, const Symbol *selector) {
+    // The direct superclass decides whether there is a method to replace. A class starts with the
+    // methods of its superclass, so the walk goes on up while the function stays the same, and ends
+    // at the class that introduced the method.
+    const MethodRecord *const overridden =
+        c->super ? class_find_method(c->super, selector) : nullptr;
+    if (!overridden) {
+        return nullptr;
+    }
+    const Class *owner = c->super;
+    while (owner->super) {
+        const MethodRecord *const above = class_find_method(owner->super, selector);
+        if (!above || above->function != overridden->function) {
+            break;
+        }
+        owner = owner->super;
+    }
+    return owner;
+}
+
+bool method_attribute_add(MethodObject *method, const char *name, Symbol *type) {
+    // An attribute that could not be added is not held by the method, so it is freed here.
+    void *const attribute = attribute_new(name, type, 0, nullptr, nullptr);
     if (object_addattr(method, attribute) == ErrorNone) {
+        return true;
+    }
+    object_free(attribute);
+    return false;
+}
+
+void mark_overridden(MethodObject *method, const Class *owner) {
+    // The long attribute "overridden" is set to 1, the symbol attribute "overridden_class" to the
+    // name of the class whose method is replaced.
+    if (method_attribute_add(method, "overridden", "long"_sym)) {
         object_attr_setlong(method, "overridden"_sym, 1);
-    } else {
-        object_free(attribute);
+    }
+    if (method_attribute_add(method, "overridden_class", "symbol"_sym)) {
+        object_attr_setsym(method, "overridden_class"_sym, owner->name);
     }
 }
 
@@ -266,8 +336,8 @@
         return ErrorOutOfMemory;
     }
     class_sticky_apply(c, "sticky_method"_sym, method);
-    if (overrides(c, record.selector)) {
-        mark_overridden(method);
+    if (const Class *const owner = overridden_class(c, record.selector)) {
+        mark_overridden(method, owner);
     }
     return ErrorNone;
 }
@@ -330,12 +400,18 @@
 void method_class_start() noexcept {
     const uint8_t no_types[8] = {};
     // Method objects of every class are allocated from this class, including those for its own
-    // "classname" entry once tables exist.
+    // entries once tables exist.
     state.method_class =
         class_make("method"_sym, nullptr, nullptr, sizeof(MethodObject), nullptr, no_types);
     if (state.method_class) {
         state.method_class->lightweight = 1;
         state.method_class->flags |= ClassNoAttrMessages;
+        // No table can be made yet, so these go straight into the list. They bring it from 3 to 5
+        // of its 8 entries, so it need not grow and neither call can fail.
+        list_put(state.method_class,
+                 {"getselector"_sym, reinterpret_cast<Method>(method_selector), {TypeCant}});
+        list_put(state.method_class,
+                 {"gettypes"_sym, reinterpret_cast<Method>(method_types), {TypeCant}});
     }
 }
 
